When a file dialog puts up a question of its own in answer to Return, the typing helper in these tests means to report it as a failure and dismiss it. In fact the question stays up, nobody answers it, and the test run hangs with no word of why. Such a question should fail the test at once, with its title and, for a message box, its text, and the call should then end. The test that saves over an existing file should handle an unwanted question in the same way, instead of answering Yes to it.

`chooseByTyping` drives the dialog from one repeating `QTimer`, `answer`. On each tick its handler looks at `QApplication::activeModalWidget()`. If that is a `QDialog` but not a `QFileDialog`, the handler calls `ADD_FAILURE()` and rejects it. The intent is clear: no question is wanted, and one that appears should fail the test without blocking it.

The trouble is where such a question runs. The handler itself presses Return with `QTest::keyClick`, which leads synchronously into the dialog's `accept()`. If the dialog asks something there with a modal message box, `exec()` starts a nested event loop, and `keyClick` does not return until the box closes. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, so `answer` stays silent in exactly the situation its question branch is written for.

Take `typed` as a single missing name and suppose the dialog answers it with a warning box. Under the present lines `next` goes from 0 to 1, Return is pressed, the box opens, and `answer` is stuck inside its own handler. No failure is recorded and `call()` never returns. With the new lines a second timer, started just before the key press, fires in the nested loop after about 10 ms. It records the failure and rejects the box, and `keyClick` returns. On the next tick of `answer`, `next == typed.size()` holds, so a dialog that is still up is cancelled and the call ends.

The save test already allows for a question inside `accept()`, with a separate `singleShot`, but it does so in its own way. It recognises a `QMessageBox` only and clicks `box->button(QMessageBox::Yes)`, which is a null pointer for a box that has no Yes button. When no question comes, that single shot may also still be pending after `accept()` has returned, although it has nothing left to do. I want one mechanism for both places, so I put the check in `refuseQuestion` and the second timer in `refusingQuestions`, which runs an action and returns whether a question came up.

I considered letting the second timer run for the whole of `call()`. That is simpler to place, but it could fire just after Return has closed the dialog, while an alert about a refused name is up. If that alert is modal, it would be taken for a question and dismissed before the test reads it. Whether it is modal still has to be checked, but tying the timer to the action avoids depending on that: it can fire only in an event loop that runs inside the key press or inside `accept()`. The handler of `answer` keeps its own call to `refuseQuestion`, for a question that comes up between two ticks.

Refusing instead of answering Yes has one consequence in the save test. After Yes, the dialog would go on to return the file. After a refusal it probably stays open, and the outer `singleShot` does not come round again, so the test has to cancel the dialog itself. It does so only when `asked` is true, so an accepted dialog is not rejected afterwards. For `Savings.tvr` with no question, `asked` stays false, `reject()` is not called, and the chosen path comes back as it does now. With a question, the test fails both at `ADD_FAILURE()` and at its later check on `asked`.

The failure message deserves a little more too. The window title of a message box often only repeats the title of the dialog above it, which says little about what was asked. So `refuseQuestion` adds the `text()` of a `QMessageBox` after the title. Any other modal dialog is still reported by its title alone.

The existing cases should pin down that nothing changes for dialogs that ask nothing, since each of them except `OpenIsEnabledForANameTypedThatTheKernelFinds`, which neither presses Return nor accepts, goes through the same key press or `accept()` as before. I do not add a case that types a missing name into Open, because its result would depend on whether the program's own dialog asks about it, and that still has to be checked. What matters here is that, if a question does appear, the run fails with its wording and does not stall.

@@ -41,6 +41,35 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
+// Refuses the question that is up over a file dialog, if there is one, and
+// fails the test: none is wanted. Whether there was one.
+bool refuseQuestion()
+{
+    auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!question || qobject_cast<QFileDialog *>(question))
+        return false;
+    const auto *box = qobject_cast<QMessageBox *>(question);
+    ADD_FAILURE() << "a question: " << question->windowTitle().toStdString()
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    question->reject();
+    return true;
+}
+
+// Runs `act`, which may accept a file dialog, and refuses each question
+// that comes up meanwhile; whether one did. A question runs inside
+// accept(), and Qt fires no timer again while its handler runs: where a
+// timer's handler accepts the dialog, it takes another timer to answer.
+bool refusingQuestions(const std::function<void()> &act)
+{
+    bool asked = false;
+    QTimer refuse;
+    refuse.setInterval(10);
+    QObject::connect(&refuse, &QTimer::timeout, [&] { asked = refuseQuestion() || asked; });
+    refuse.start();
+    act();
+    return asked;
+}
+
 // Runs `call`, which shows a file dialog, and answers it as a user does:
 // each text typed in its name field, then Return, the next one once the
 // dialog has taken the last (it may go into a folder and stay up). What is
@@ -53,14 +82,9 @@
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *up = QApplication::activeModalWidget();
-        auto *dialog = qobject_cast<QFileDialog *>(up);
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            // A question of the dialog's own: none is wanted.
-            if (auto *question = qobject_cast<QDialog *>(up)) {
-                ADD_FAILURE() << "a question: " << question->windowTitle().toStdString();
-                question->reject();
-            }
+            refuseQuestion();
             return;
         }
         if (next == typed.size()) {
@@ -79,7 +103,7 @@
         }
         field->setFocus();
         field->setText(typed.at(next++));
-        QTest::keyClick(field, Qt::Key_Return);
+        refusingQuestions([&] { QTest::keyClick(field, Qt::Key_Return); });
         if (folders && QApplication::activeModalWidget() == dialog)
             *folders << dialog->directory().path();
     });
@@ -158,16 +182,12 @@
         if (!dialog)
             return;
         shown = true;
-        // A question the dialog shows runs inside accept(): answered there,
-        // so that the test ends either way.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
         dialog->selectFile(existing);
-        static_cast<QDialog *>(dialog)->accept();
+        asked = refusingQuestions([&] { static_cast<QDialog *>(dialog)->accept(); });
+        // A question refused leaves the dialog up: cancelled here, so that
+        // the test ends either way.
+        if (asked)
+            dialog->reject();
     });
     const QString chosen = FileChooser::instance().saveFile(nullptr, QStringLiteral("Save As..."), folder.path(),
                                                             QStringLiteral("Savings.tvr"),
